When `Init8` or `Init16` returns -2 on a `CJPEGEncoderQuantTable` that already holds a good table, the object is left damaged. The id and precision already belong to the rejected call, and the raw quantisers or forward multipliers may have been overwritten. `Initialised()` still returns 1, so the object claims to be ready while its parts no longer belong together. A failed call should leave the id, precision and stored tables as they were, along with the initialised flag. Successful calls must give the same tables and return values as today.

Both Init functions work directly on the members. `Init8` assigns `id_` and `precision_` before any check, copies the caller's quantisers into `raw8_`, scales them there, and lets `BuildForwardQuantTable` write into `forward_`. `Init16` follows the same pattern with `raw16_`. Any of these steps can return `kFailed`, and by then part of the new table has replaced part of the old one. The comment in `Init8` admits this for the id and the precision, but it says nothing about the table contents.

The flag is what makes this a bug and not just untidiness. `initialised_` is only set on success and is not touched on failure, so an object that was ready before keeps the value 1. A caller that tries a new table, gets -2 and carries on with the old one finds a flag that says ready, next to an id and data from the rejected call.

An example for the 8-bit path: I initialise with id 0, 64 quantisers of 16 and quality 0. `raw8_` then holds 16s and `forward_` holds 32768 / 16 = 2048 in each place. Next I call `Init8(1, zeros, 0)`. Today `id_` becomes 1, `raw8_` becomes all zeros, and `BuildForwardQuantTable` writes 65535 as the multiplier of each zero quantiser before it returns status 6. The call returns -2 and `initialised_` is still 1. With the new code the call also returns -2, but `id_` is still 0, `raw8_` still holds 16s and `forward_` still holds 2048.

The 16-bit path fails more quietly. After `Init16(0, raw, 0)` with quantisers of 16, `float_` holds 0.0625. A call `Init16(2, other, -5)` with quantisers of 40 copies them into `raw16_` and only then rejects the negative quality. The object now has id 2 and raw values of 40, while `float_` still holds 0.0625, the reciprocal of 16. If the raw form goes into the file and the float form drives the quantisation, as is probably the case, the two disagree. With the new code the raw values stay 16 and the id stays 0.

The shared storage makes a mixed sequence worse. `raw8_` and `raw16_` point at the same spot, and so do `forward_` and `float_`. A failed `Init8` on an object that holds a 16-bit table can therefore overwrite the first 64 bytes of its raw values, which are 32 of the 64 quantisers. If it gets as far as the forward table, it also overwrites the first 128 bytes of the floats, while `precision_` has already gone to 0. Restoring only the id and the precision would not repair that, so the stored tables have to be protected too.

The simplest alternative is to clear `initialised_` on every failure. I reject it because the header promises that the flag stays as it was when a step fails, and because it would still throw away a good table. Saving the members and restoring them on each failing return would work, but it needs a restore at every exit. I prefer to build the new table in local arrays and store it after the last check. Each early return is then harmless without any cleanup.

In `Init8` both forms need a local array, because `BuildForwardQuantTable` writes its output even when it reports a zero divisor. In `Init16` only the raw values need one: `natural` is already local, and `float_` is first written after the loop that rejects zeros. I give the new arrays the same 32-byte alignment as the storage, so that the primitives get pointers no less aligned than before. The final stores use `std::memcpy` with fixed sizes, which has no status to check, so nothing can fail halfway through storing.

The arithmetic stays as it is. The scaling formula, the clamp to 1..65535 and the order of the checks are the same, so successful calls give the same tables. One visible difference remains: after a failure, `Id()` and `Precision()` no longer show the values of the rejected call. The encoder compares the returned status with `CoreOk`, so it probably does not depend on the old behaviour, but other readers of these two accessors still have to be checked.

A test should initialise a table successfully, make a failing call with a different id, and compare the id, the precision, the flag and both forms with what they were before. The useful failing inputs are a zero quantiser, a negative quality and a null pointer, for both functions. A failing `Init8` on an object that holds a 16-bit table deserves its own case, because of the shared storage. On a fresh object, a failed call should leave the id, the precision and the flag at 0 and the tables zeroed.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // forward_ and float_ alias one 32-byte aligned spot, as do raw8_ and raw16_; Init8 fills the
-// 8-bit and uint16 views and Init16 the others, so only the form of the last Init holds.
+// 8-bit and uint16 views and Init16 the others, so only the form of the last successful Init
+// holds. An Init that fails writes to neither spot.
 CJPEGEncoderQuantTable::CJPEGEncoderQuantTable()
     : forward_(static_cast<uint16_t*>(AlignPointerUp(forwardStorage_, kTableAlignment))),
       float_(static_cast<float*>(AlignPointerUp(forwardStorage_, kTableAlignment))),
@@ -37,21 +38,29 @@
 }
 
 int32_t CJPEGEncoderQuantTable::Init8(int32_t id, const uint8_t* raw, int32_t quality) {
+  // Both forms are built in locals and stored only after the last check, so on any failure the
+  // object keeps its id, precision, tables and initialised flag. The forward form needs a local
+  // too: BuildForwardQuantTable writes its output even when it reports a zero quantiser.
+  alignas(kTableAlignment) uint8_t scaled[64];
+  alignas(kTableAlignment) uint16_t forward[64];
+  if (CopyBytes(raw, scaled, 64) != StatusOk) return kFailed;
+  if (quality != 0 && ScaleQuantTableByQuality(scaled, quality) != StatusOk) return kFailed;
+  // A zero quantiser gives status 6, which is not StatusOk, so the table is rejected here.
+  if (BuildForwardQuantTable(scaled, forward) != StatusOk) return kFailed;
+  // Nothing can fail from here on.
+  std::memcpy(raw8_, scaled, sizeof(scaled));
+  std::memcpy(forward_, forward, sizeof(forward));
   id_ = id;
   precision_ = 0;
-  // On any failure id_ and precision_ are already changed, while initialised_ keeps its value.
-  if (CopyBytes(raw, raw8_, 64) != StatusOk) return kFailed;
-  if (quality != 0 && ScaleQuantTableByQuality(raw8_, quality) != StatusOk) return kFailed;
-  // A zero quantiser gives status 6, which is not StatusOk, so the table is rejected here.
-  if (BuildForwardQuantTable(raw8_, forward_) != StatusOk) return kFailed;
   initialised_ = 1;
   return 0;
 }
 
 int32_t CJPEGEncoderQuantTable::Init16(int32_t id, const uint16_t* raw, int32_t quality) {
-  id_ = id;
-  precision_ = 1;
-  if (CopyBytes(raw, raw16_, 128) != StatusOk) return kFailed;
+  // As in Init8, the members are written only after the last check; float_ needs no local, as
+  // it is filled from the checked natural-order table.
+  alignas(kTableAlignment) uint16_t scaled[64];
+  if (CopyBytes(raw, scaled, 128) != StatusOk) return kFailed;
   if (quality < 0) return kFailed;  // as the 8-bit scaling rejects it
   if (quality != 0) {
     if (quality > 100) quality = 100;
@@ -59,13 +68,13 @@
     // gives 50, e.g. 16 -> (50*16+50)/100 = 8.
     const int32_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     for (int32_t i = 0; i < 64; ++i) {
-      const int32_t v = (scale * raw16_[i] + 50) / 100;
+      const int32_t v = (scale * scaled[i] + 50) / 100;
       // Clamped to 1..65535, so scaling never makes a quantiser 0.
-      raw16_[i] = static_cast<uint16_t>(v <= 0 ? 1 : (v >= 65535 ? 65535 : v));
+      scaled[i] = static_cast<uint16_t>(v <= 0 ? 1 : (v >= 65535 ? 65535 : v));
     }
   }
   uint16_t natural[64];
-  if (ZigzagToNatural8x8(reinterpret_cast<const int16_t*>(raw16_),
+  if (ZigzagToNatural8x8(reinterpret_cast<const int16_t*>(scaled),
                          reinterpret_cast<int16_t*>(natural)) != StatusOk) {
     return kFailed;
   }
@@ -75,6 +84,9 @@
   }
   // Stored as 1/q in natural order; q = 16 gives 0.0625.
   for (int32_t k = 0; k < 64; ++k) float_[k] = static_cast<float>(1.0 / natural[k]);
+  std::memcpy(raw16_, scaled, sizeof(scaled));
+  id_ = id;
+  precision_ = 1;
   initialised_ = 1;
   return 0;
 }
